The tests for the install and uninstall requests repeat themselves. Each request type has its own copy of the code that parses a text and decodes it, and the two check accepted inputs in different styles, so a wrongly refused uninstall request fails without the decoder's message. A mistyped JSON text in the uninstall refusal cases would also pass unnoticed, because a syntax error counts as a refusal. Both request types should share the parsing step and the check for accepted inputs, failures should name the input and the error, and a case that is not valid JSON should fail. All present cases stay.

The two helpers at the top, `shortcuts_from` and `uninstall_from`, have the same body. Each calls `parse_json`, returns the parse error if there is one, and otherwise hands the tree to a decoder. Only the decoder and the record type in the result differ. A third request type would probably get a third copy, and any improvement to the parsing step has to be made in every copy.

The checks for accepted inputs have drifted apart as well. The shortcuts test uses a table and a loop: it asserts that decoding succeeds, prints the JSON text with `decoded.error()` when it does not, and then compares the record. The uninstall test compares `uninstall_from(...).value()` directly. If the decoder wrongly refuses `[true]`, `value()` throws `std::bad_expected_access`, and the failure is an uncaught exception whose generic text probably says nothing about the input or the decoder's complaint. The exception also ends the test before the refusal loop runs.

There is a quieter weakness in the refusals. Both helpers turn a syntax error into the same kind of failed `Result` as a refusal by the decoder. The uninstall loop only checks `EXPECT_FALSE`, with no look at the message. A case whose text is broken JSON therefore passes without `decode_uninstall_request` ever being called. The shortcuts refusals are better protected, because each one also names a piece of the expected complaint, which a syntax error would probably not contain.

Take the duplicate-member case as an example. Someone who retypes it as `{"removeData":true,"removeData":true` without the closing brace gets a parse error today, `uninstall_from` returns it, and the expectation is satisfied although the decoder has seen nothing. With the shared `decode_text`, the same text records a failure that quotes the text and the parser's error. The function still returns the error afterwards, so the caller continues as before. The correct text, with its brace, parses, reaches the decoder and has to be refused there.

I make the parsing step a function template over the record type that takes the decoder as a function pointer. `decode_shortcuts` and `decode_uninstall_request` both take a `const JsonValue&` and return a `Result` of their record, so one alias, `Decoder<Record>`, describes both, and the compiler deduces the record from the decoder's name. I could chain `and_then` on the parsed result instead, which needs no helper at all. That would keep the parse error and the decoder's error indistinguishable, however, and separating them is half the point here.

For accepted inputs I lift the loop out of the shortcuts test unchanged in substance: the `ASSERT_TRUE` with the text and the error, then the `EXPECT_EQ` with the text. It becomes `expect_decodings`, which takes a list of `Decoding<Record>` entries. The local `Case` struct in that test goes away, while its five table rows stay as they are. The uninstall test's three comparisons become three rows of the same kind, so a wrongly refused `[true]` now prints `[true]` followed by the decoder's message.

The braced lists need one piece of care. A nested list such as `{"[true]", {true}}` gives the compiler nothing from which to deduce the record, so the parameter is a `std::initializer_list<Decoding<Record>>` and the two tests name the record explicitly. `Decoding`, `Shortcuts` and `UninstallRequest` are all aggregates, so the rows initialise them without constructors. The file now uses `std::initializer_list` by name, so I include its header directly.

Moving `ASSERT_TRUE` into a void function changes what it stops. It now returns from `expect_decodings` and not from the test itself. In the shortcuts test nothing follows the call, so the effect is the same. In the uninstall test the refusal loop still runs after a failed row, which is an improvement over an exception that ends everything. `decode_text` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` is the non-fatal form and is allowed there.

I leave the refusal checks where they are. The shortcuts loop compares complaints, and the uninstall loop only needs a refusal. Sharing one table would force me to state message texts for the uninstall decoder that I would first have to confirm, or to carry empty complaints that check nothing. Both loops just call `decode_text` with their decoder.

This has to pass against the decoders as they stand. The uninstall refusals, `{}`, the string value, the repeated member, `[]`, `[true,false]` and `true`, are all well-formed JSON. The parser's tree keeps repeated members, so the duplicate case gets past parsing and is refused by the decoder. The new failure therefore stays silent for these cases and speaks up only when a case is miswritten. No production code changes, and every input and expected record checked today is still checked.

@@ -2,41 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace qora {
 namespace {
 
-Result<Shortcuts> shortcuts_from(std::string_view text) {
+template <class Record>
+using Decoder = Result<Record> (*)(const JsonValue&);
+
+// Every case must be well-formed JSON, so that a refusal is always the decoder's own.
+template <class Record>
+Result<Record> decode_text(Decoder<Record> decode, std::string_view text) {
   auto json = parse_json(text);
-  if (!json) return std::unexpected(json.error());
-  return decode_shortcuts(*json);
+  if (!json) {
+    ADD_FAILURE() << text << " is not valid JSON: " << json.error();
+    return std::unexpected(json.error());
+  }
+  return decode(*json);
 }
 
-Result<UninstallRequest> uninstall_from(std::string_view text) {
-  auto json = parse_json(text);
-  if (!json) return std::unexpected(json.error());
-  return decode_uninstall_request(*json);
+// A JSON text and the record it must decode to.
+template <class Record>
+struct Decoding {
+  std::string_view json;
+  Record expected;
+};
+
+template <class Record>
+void expect_decodings(Decoder<Record> decode, std::initializer_list<Decoding<Record>> cases) {
+  for (const auto& c : cases) {
+    auto decoded = decode_text(decode, c.json);
+    ASSERT_TRUE(decoded) << c.json << ": " << decoded.error();
+    EXPECT_EQ(*decoded, c.expected) << c.json;
+  }
 }
 
 // Catches a wrong default for startMinimized, members read under the wrong name or into the wrong
 // field, an extra member refused, and the array forms mapped in the wrong order.
 TEST(Shortcuts, DecodesObjectsAndArrays) {
-  struct Case {
-    std::string_view json;
-    Shortcuts expected;
-  } cases[] = {
+  expect_decodings<Shortcuts>(decode_shortcuts, {
       {R"({"desktop":true,"startMenu":false,"startup":true})", {true, false, true, true}},
       {R"({"startup":false,"startMinimized":false,"desktop":false,"startMenu":true})", {false, true, false, false}},
       {R"({"desktop":true,"startMenu":true,"startup":true,"dir":"C:\\x"})", {true, true, true, true}},
       {"[false,true,false]", {false, true, false, true}},
       {"[true,false,false,false]", {true, false, false, false}},
-  };
-  for (const auto& c : cases) {
-    auto decoded = shortcuts_from(c.json);
-    ASSERT_TRUE(decoded) << c.json << ": " << decoded.error();
-    EXPECT_EQ(*decoded, c.expected) << c.json;
-  }
+  });
 }
 
 // Catches a malformed request slipping through with defaults instead of an argument error.
@@ -57,7 +68,7 @@
       {"null", "an object"},
   };
   for (const auto& c : cases) {
-    auto decoded = shortcuts_from(c.json);
+    auto decoded = decode_text(decode_shortcuts, c.json);
     ASSERT_FALSE(decoded) << c.json;
     EXPECT_NE(decoded.error().find(c.complaint), std::string::npos) << c.json << ": " << decoded.error();
   }
@@ -66,12 +77,14 @@
 // Catches the uninstall request ignoring removeData, accepting a missing or mistyped member, or
 // refusing the one-element array.
 TEST(UninstallRequest, DecodesAndRefuses) {
-  EXPECT_EQ(uninstall_from(R"({"removeData":true,"other":1})").value(), UninstallRequest{true});
-  EXPECT_EQ(uninstall_from(R"({"removeData":false})").value(), UninstallRequest{false});
-  EXPECT_EQ(uninstall_from("[true]").value(), UninstallRequest{true});
+  expect_decodings<UninstallRequest>(decode_uninstall_request, {
+      {R"({"removeData":true,"other":1})", {true}},
+      {R"({"removeData":false})", {false}},
+      {"[true]", {true}},
+  });
   for (std::string_view bad : {R"({})", R"({"removeData":"true"})", R"({"removeData":true,"removeData":true})",
                                "[]", "[true,false]", "true"}) {
-    EXPECT_FALSE(uninstall_from(bad)) << bad;
+    EXPECT_FALSE(decode_text(decode_uninstall_request, bad)) << bad;
   }
 }
 
